The cloud step tests barely exercise the climatological base heights. Filled heights are checked by value only for the middle layer at latitude 45, and no run holds records of different days, so a height computed from another record's day would go unnoticed. Please extend the coverage so that records of a summer and a winter day share one run, and so that filled heights of all three layers are checked at several latitudes and days of the year. Also check on a winter day that a given height is kept and that a cloudless layer gets 0.

The fixture ties every record to one place and one date. `SetUp` builds the site with `.lat = 45.0`, and `add` always calls `add_record(200.0, 12.0)`. A missing base height under cloud is filled from climatology, which depends on exactly these two inputs, latitude and day. The inputs that matter most for a filled height are therefore the ones a test cannot choose when it adds a record.

The table of height cases already works around this. It carries a `day` field, but the loop has to add the record at day 200 and then write `c.day` into the finished row, with a comment explaining why. That loop also calls `restart` before each case and reads record 0, so each day runs alone. The value 3.797 for day 20 shows that the day is used, but not that it is the day of the right record when several records follow each other.

A concrete fault makes the gap clear. Suppose the step took the day of the first record for the whole run. In the height table nothing would change, because the only record is the first one: day 200 still gives 4.343 and day 20 still gives 3.797. With days 200, 20, 200, 20 in one run, the second and fourth records would come out as 4.343 where 3.797 is expected, far outside the tolerance of 1e-3. Taking the day of the preceding record would fail on the second record in the same way.

I make the day a second, defaulted parameter of `add`, after `precip_present`. Existing calls, with no argument or with only the precipitation flag, still get a record at day 200 and hour 12. The height table can then pass `c.day` directly, and the overwriting of the row goes away together with its comment. Keeping the overwrite and repeating it in new tests would also work, but it spreads knowledge of the row layout into tests that only want a date.

For the latitude I move the construction of the site into a small fixture function that `SetUp` calls with 45.0. It has to rebuild the whole site through `with_cloud_climate` rather than assign `site.lat`, because the site carries a climatology prepared for its latitude, and changing the number alone would leave the old heights in place. The station and the missing flag stay as they are. The call remains after `StepFixture::SetUp()`, so the order of the setup does not change.

The mixed-day test uses the middle layer with an amount of 0.6 and a height column that stays missing. It relies only on the two numbers the tests already state for latitude 45, 4.343 at day 200 and 3.797 at day 20. Alternating them matters: with all summer records first, some mistakes about which day is used would show in fewer records. Having the expected numbers written out also keeps this test independent of the radiation module's own answer.

For the other layers and latitudes I have no such numbers, and I do not want to copy values out of a run and call them expected. `cloudbase` is the declared source of the climatological heights, so the second test compares the step's result with a direct call for the same day, latitude, amounts and site. This does not verify the climatology itself. It verifies that the step hands over the right day and latitude and stores each result in the column of its own layer, which is the step's part of the work. A tolerance of 1e-9 km is far below any meaningful difference and does not demand identical bits.

That test gives all three layers an amount of 0.6 and configures no height columns, so every height has to be filled. It goes through days 20, 110, 200 and 290 at latitudes 0, 30, 45, 70 and -45. The southern latitude is there because a lost sign is an easy mistake, although whether it changes the climatology depends on `cloudbase`, which I have not checked. Each latitude starts with `restart`, so that record indices begin at 0 again.

The height table also gains two winter cases. A given height of 2.0 with unit m at day 20 must come out as 2.0 * 1.609344, that is 3.218688, the same as at day 200, since a given height has nothing to do with the season. A missing height with amount 0.0 at day 20 must be 0, as it is in summer. Without them, the only winter case in the table is a filled height.

One combination I leave out on purpose is a missing height directly after a record whose height was given. Whether the step then uses climatology or something else should be confirmed against its rules before a test fixes it. The present checks all keep their values and tolerances, and the 45-degree default means that the heights written out as numbers still apply.

@@ -23,14 +23,20 @@
     void SetUp() override
     {
         StepFixture::SetUp();
-        // The site is built after the base fixture has set up, and carries the climate from which
-        // missing heights are filled. The heights expected below hold for latitude 45.
-        site = zarbet::with_cloud_climate({.lat = 45.0, .station = station, .mflag = miss});
-    }
-    // A record at day 200, hour 12.
-    raw_rec& add(int precip_present = 0)
+        // The site is built after the base fixture has set up. The heights written out as numbers
+        // below hold for latitude 45.
+        place_site(45.0);
+    }
+    // Puts the site at latitude lat. It is built anew because it carries the climate of its
+    // latitude, from which missing heights are filled.
+    void place_site(double lat)
     {
-        raw_rec& r = add_record(200.0, 12.0);
+        site = zarbet::with_cloud_climate({.lat = lat, .station = station, .mflag = miss});
+    }
+    // A record at hour 12 of the given day.
+    raw_rec& add(int precip_present = 0, double day = 200.0)
+    {
+        raw_rec& r = add_record(day, 12.0);
         // add_record has already made this record's entry in precip, so the last element is the
         // one to set.
         precip.back() = precip_present;
@@ -186,6 +192,21 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(at(i, met_col::mid_height), 4.343, 1e-3);
 }
 
+TEST_F(CloudStep, MissingHeightFollowsTheDayOfItsOwnRecord)
+{
+    config.mcld_col = 1;
+    config.mhgt_col = 2;
+    // Each pair is the day and the height expected. Summer and winter alternate, so a day taken
+    // from the first record or from the one before gives a wrong height.
+    const double cases[][2] = {{200.0, 4.343}, {20.0, 3.797}, {200.0, 4.343}, {20.0, 3.797}};
+    for (const auto& c : cases) add(0, c[0])[0] = 0.6;
+    run();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NEAR(at(i, met_col::mid_height), cases[i][1], 1e-3)
+            << "record " << i << " day " << cases[i][0];
+    }
+}
+
 TEST_F(CloudStep, HeightsAreConvertedGivenOrFilledByCloudbase)
 {
     struct case_t {
@@ -204,6 +225,8 @@
         {200.0, "k", 2.5, 0.6, 2.5, 0.0},     {200.0, "m", 2.0, 0.6, 2.0 * 1.609344, 0.0},
         {200.0, "m", miss, 0.6, 4.343, 1e-3},  // the missing flag is not converted
         {20.0, "m", miss, 0.6, 3.797, 1e-3},   // the record's day picks the season
+        {20.0, "m", 2.0, 0.6, 2.0 * 1.609344, 0.0},  // a given height has no season
+        {20.0, "k", miss, 0.0, 0.0, 0.0},
         {200.0, "k", -0.3, 0.6, 0.0, 0.0},    {200.0, "k", miss, 0.0, 0.0, 0.0},
     };
     config.mcld_col = 1;
@@ -212,14 +235,40 @@
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.raw << " day " << c.day);
         restart();
         config.mcflag.set(c.unit);
-        raw_rec& r = add();
+        raw_rec& r = add(0, c.day);
         r[0] = c.amount;
         r[1] = c.raw;
-        // The day is overwritten in the finished row, before run, because add always writes day
-        // 200.
-        row(rows.size() - 1)[met_col::day] = c.day;
         run();
         EXPECT_NEAR(at(0, met_col::mid_height), c.expected, c.tol);
+    }
+}
+
+TEST_F(CloudStep, EveryLayerIsFilledForTheLatitudeAndDay)
+{
+    // All layers have cloud and none has a height column, so every height is filled. The expected
+    // ones come from cloudbase itself: what is checked is the day and latitude that the step
+    // gives it, and the column each result goes to.
+    config.lcld_col = 1;
+    config.mcld_col = 2;
+    config.hcld_col = 3;
+    const zarbet::level_values no_height{miss, miss, miss};
+    const zarbet::level_values amount{0.6, 0.6, 0.6};
+    const double latitudes[] = {0.0, 30.0, 45.0, 70.0, -45.0};
+    const double days[] = {20.0, 110.0, 200.0, 290.0};
+    for (const double lat : latitudes) {
+        SCOPED_TRACE(lat);
+        restart();
+        place_site(lat);
+        for (const double day : days) add(0, day) = raw_rec{0.6, 0.6, 0.6};
+        run();
+        for (std::size_t i = 0; i < std::size(days); ++i) {
+            const zarbet::level_values expected =
+                zarbet::cloudbase(days[i], lat, no_height, amount, site);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(at(i, zarbet::cloud_layers[k].height), expected[k], 1e-9)
+                    << "day " << days[i] << " layer " << k;
+            }
+        }
     }
 }
 
